The save and load tests compare only how many tiles are left. A load that brings back the right number of the wrong tiles would therefore pass, although a player would lose the game. The tests should show that the saved position itself returns: after loading in a later run, after taking a set back, and after loading over unsaved moves, when quitting must not ask either. They should also cover the ordinary case of a writable program folder, where the save stays beside the program and a later save replaces the earlier one.

The read-only test stores `savedCount` from `GetPaiCount()` after one set is taken, saves, starts a second module on problem 99 and loads. The only thing it then compares is the count. That does tell a loaded game from the untouched deal of problem 99, because a fresh deal has more tiles than one with a set taken. It does not tell the saved game from any other game that has one set missing.

That gap matters because the count is the weakest property of a position. Suppose loading restored the number of removed tiles but kept the faces of problem 99, or marked the wrong pair as taken. `GetPaiCount()` would still equal `savedCount` and the test would pass. For the player that is a lost game, which is the failure this test ought to catch.

What I need is a value that describes the whole board and can be compared with `EXPECT_EQ`. A small helper, `TilesLeft`, walks the ids from 0 up to `MaxID()` and records the match class from `Group` for a tile that `Validity` accepts, and -1 otherwise. A plain vector of `int32_t` is enough: it compares element by element, and the test framework prints it when two boards differ.

A tiny board shows the difference. Take four tiles with classes 3, 3, 5, 5. After the first pair is taken the helper gives -1, -1, 5, 5, and with the other pair taken it gives 3, 3, -1, -1. The count is 2 for both, so the present comparison accepts either board as the other, while the lists differ in every element.

I considered comparing `History()` instead, since the controller exposes it. It says which tiles are gone, but it says nothing about the faces of those that remain, so a load that kept the wrong deal could still slip through. Comparing the bytes of save.dat would tie the tests to the stored format and would not show what the running game holds. Reading the board through the controller avoids both problems.

The helper rests on one assumption: that `Validity` turns false for a taken tile. This is probably so, because `FreePair` requires it of every tile it offers. I still keep the existing count comparison next to the new one, and where a test must show that a second set has really gone it uses `GetPaiCount()`. That way no check of progress depends on the assumption alone.

In the read-only test I also compare the boards before the load. `ClassicGame(99)` deals another game, so the list must differ from `savedTiles` at that point and equal it after `PANEL_LOAD`. Without the first comparison, the second could not prove that loading did the work. The comment there speaks of an equal count as the evidence, so it has to speak of the tiles instead.

The quitting test has a related hole. It takes a set after saving, calls `CommandPlayback()` and checks that `QuitConfirmed()` holds, but it never confirms that the board is back where it was saved. Recording the tiles right after the save lets me check that directly. The same record serves a second route to the saved position: take another set, then send `PANEL_LOAD`. The module's contract is to ask only when there is progress that is not in save.dat, so `QuitConfirmed()` should hold again and `asked` should still contain one request. The handler answers No at that stage, so an unwanted question would make `QuitConfirmed()` false as well as raise the count. The closing part of the test still takes a fresh set, so its second question stays meaningful.

The remaining gap is the ordinary folder. The read-only test proves that no save.dat is written beside the program when that folder is refused, but its counterpart deserves a test too: `GameFolders` promises that a writable folder holding its own layouts also receives save.dat. The new test builds the module with the two-argument constructor, so the real writability check applies. It cannot use `StartModule` for both runs, because that copies a fresh folder each time and would delete the save in between. This test also avoids the shared user folder, so its save cannot collide with the one from the read-only test.

Within that test I save twice, with one more set taken in between. If the second save failed to replace the first, the next run would load a board with `earlierCount` tiles, so the loaded count must be below that number. The loaded list must also equal the tiles recorded at the later save. Taking two sets from problem 7 is already something the quitting test does, so the helper `TakeOneSet` should find its pairs. No message box belongs in any of this, and the recorder checks that.

@@ -27,6 +27,17 @@
     controller.ClickPai(b);
 }
 
+// The position as a list: for each tile id its match class, or -1 where no tile is left. Unlike
+// the tile count, equal lists mean that the same tiles of the same deal are on the board.
+std::vector<int32_t> TilesLeft(const PaiCtrl& controller)
+{
+    const PaiStructure& board = controller.Board();
+    std::vector<int32_t> tiles;
+    for (int32_t id = 0; id < board.MaxID(); ++id)
+        tiles.push_back(board.Validity(id) ? int32_t(board.Group(id)) : -1);
+    return tiles;
+}
+
 // The third argument answers false for every folder it is asked about. The test relies on that to
 // make the program folder count as unwritable. Unlike StartModule, this neither copies a fresh
 // folder nor closes the side panel, so callers pass a game on the command line.
@@ -45,22 +56,26 @@
     // one wrote.
     const QString userSave = GameFolders::UserFolder() + QStringLiteral("/save.dat");
     int32_t savedCount = 0;
+    std::vector<int32_t> savedTiles;
     {
         const auto module = StartReadOnly(program, ClassicGame());
         TakeOneSet(module->Controller());
         // Counted after one set is taken, so this is fewer than a fresh deal has.
         savedCount = module->Controller().GetPaiCount();
+        savedTiles = TilesLeft(module->Controller());
         EXPECT_TRUE(module->PanelCommand(ModuleCommands::PANEL_SAVE));
         EXPECT_EQ(QString::fromStdString(module->Controller().SavePath()), userSave);
     }
     EXPECT_TRUE(QFileInfo::exists(userSave));
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/save.dat")));
 
-    // Problem 99 deals another game. An equal count after loading shows that the save came from
-    // the user folder, not from this deal.
+    // Problem 99 deals another game. The saved tiles after loading show that the position came
+    // from the user folder, not from this deal.
     const auto next = StartReadOnly(program, ClassicGame(99));
+    EXPECT_NE(TilesLeft(next->Controller()), savedTiles) << "another deal until the save is loaded";
     next->PanelCommand(ModuleCommands::PANEL_LOAD);
     EXPECT_EQ(next->Controller().GetPaiCount(), savedCount);
+    EXPECT_EQ(TilesLeft(next->Controller()), savedTiles) << "the saved tiles, not just as many";
     // Saving and loading here open no message box at all.
     EXPECT_TRUE(messages.requests.empty());
 }
@@ -127,11 +142,19 @@
     // After saving, the position matches save.dat, so no question is needed.
     module->PanelCommand(ModuleCommands::PANEL_SAVE);
     EXPECT_TRUE(module->QuitConfirmed()) << "everything is in save.dat";
+    const std::vector<int32_t> savedTiles = TilesLeft(module->Controller());
     TakeOneSet(module->Controller());
     // Taking the new set back returns to the saved position. QuitConfirmed then holds without
     // asking, which the unchanged count of 1 shows.
     module->Play().CommandPlayback();
+    EXPECT_EQ(TilesLeft(module->Controller()), savedTiles);
     EXPECT_TRUE(module->QuitConfirmed()) << "taken back to the saved position";
+    EXPECT_EQ(asked.size(), 1u);
+    // Loading drops the moves made since the save, so it leads to the same position.
+    TakeOneSet(module->Controller());
+    module->PanelCommand(ModuleCommands::PANEL_LOAD);
+    EXPECT_EQ(TilesLeft(module->Controller()), savedTiles);
+    EXPECT_TRUE(module->QuitConfirmed()) << "loaded back to the saved position";
     EXPECT_EQ(asked.size(), 1u);
     TakeOneSet(module->Controller());
     // With moves unsaved again, a Yes answer lets close() succeed after a second question.
@@ -139,6 +162,33 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(asked.size(), 2u);
     SetMessageHandler(previous);
+}
+
+TEST(UserFoldersTest, AWritableProgramFolderKeepsTheLatestSaveBesideTheProgram)
+{
+    MessageRecorder messages;
+    // StartModule would copy a fresh folder for the second run and so delete the save.
+    const QString program = FreshProgramFolder();
+    int32_t earlierCount = 0;
+    std::vector<int32_t> laterTiles;
+    {
+        const auto module = std::make_unique<ModuleMain>(program, ClassicGame());
+        module->Main();
+        TakeOneSet(module->Controller());
+        EXPECT_TRUE(module->PanelCommand(ModuleCommands::PANEL_SAVE));
+        earlierCount = module->Controller().GetPaiCount();
+        TakeOneSet(module->Controller());
+        EXPECT_TRUE(module->PanelCommand(ModuleCommands::PANEL_SAVE));
+        laterTiles = TilesLeft(module->Controller());
+    }
+    EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("/save.dat")));
+
+    const auto next = std::make_unique<ModuleMain>(program, ClassicGame(99));
+    next->Main();
+    next->PanelCommand(ModuleCommands::PANEL_LOAD);
+    EXPECT_LT(next->Controller().GetPaiCount(), earlierCount) << "the later save replaced the earlier one";
+    EXPECT_EQ(TilesLeft(next->Controller()), laterTiles);
+    EXPECT_TRUE(messages.requests.empty());
 }
 
 // Runs work on the open side panel as soon as it is open.
